The table definitions in the migration steps are hard to read and risky to change. Commas, types and closing brackets sit in string fragments between the column names, so one fragment often ends one column and starts the next. The text for a non-null text column with an empty default, and the reference to a run, are also spelled out again wherever they are needed. Make the table definitions in steps 1 and 4 readable column by column, with those repeated definitions stated once, including where step 3 uses one. The SQL of every step must stay identical to the character, because existing history files were built from it.

MigrationStep returns the SQL of one schema version as a single string, and steps 1 and 4 build their tables by concatenating name constants with fragments of SQL. The trouble is where the fragments break. In step 1, the fragment after kOutcome is " TEXT, ", which holds the type of that column and also the comma that introduces kMessage. The fragment after kTitle does the same for kPrice. No expression in the code corresponds to one column, so I have to reassemble the SQL in my head to check a definition.

This matters because a mistake in a fragment still compiles. If somebody inserts a column and drops a comma, the C++ compiler sees a valid concatenation and the fault only appears when SQLite gets the statement, or later if the result happens to parse as something else. The repetition adds to the risk. " TEXT NOT NULL DEFAULT ''" appears for six columns of the items table, for kMessage, for kRunKind in step 3 and for kSummary in step 4. The nullable reference from kRunId to the runs table is written out in full in both step 1 and step 4.

I want one expression per column, with the punctuation between columns produced in one place. A small CreateTable function takes the table name and the list of column definitions, puts ", " between them and closes the statement with ");". TextOrEmpty returns the definition of a text column that is never NULL and defaults to the empty string. RunReference returns the nullable kRunId column that refers to kRuns. All three go in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is to write each statement as one plain SQL literal. That would read best, but the schema's header promises that each table and column name is written once, and literals would break that promise. A fuller description of columns, with a struct for type, nullability and default, goes too far the other way. There are four tables here, and several definitions have a form of their own, such as the text primary key of the items table. Plain SQL after the column name remains the clearest way to state those.

The output must not change by a single character. SQLite keeps the text of a CREATE TABLE statement in the file's schema table, so a difference in spacing would make new files differ from existing ones even though the tables behave alike. CreateTable therefore keeps the space before the opening bracket, and RunReference keeps the form without a space before the bracket of the referenced column. The three tables of step 1 follow one another directly after each semicolon, as they do today, so joining the CreateTable results with + and no separator is correct.

Step 4 shows the equivalence well. Today it gives "CREATE TABLE auto_runs (auto_run_id INTEGER PRIMARY KEY, started INTEGER NOT NULL, ended INTEGER, collected INTEGER NOT NULL DEFAULT 0, run_id INTEGER REFERENCES runs(run_id), exit_code INTEGER, summary TEXT NOT NULL DEFAULT '');". With the new construction the seven list entries carry no commas of their own, CreateTable adds the six separators, and the result is that same string. In step 3, the first statement is "ALTER TABLE runs ADD COLUMN kind TEXT NOT NULL DEFAULT '';" before and after. The only difference is that TextOrEmpty supplies the definition and the following literal supplies just the semicolon.

I leave step 2 and the second statement of step 3 alone. Step 2 creates two indexes whose column lists have two names each and no types, so the comma problem hardly exists there. A helper for them would also need a different bracket form, because the index statements have no space before the bracket. The second ALTER in step 3 adds a plain INTEGER column that shares its definition with nothing in that step.

Two C++ details need care. The constants are of type const char*, so each entry that appends SQL has to start with S(...), otherwise the expression would add two pointers and fail to compile. The list parameter is a std::initializer_list of std::string, so I include its header directly. Its elements live until the end of the full expression, which is long enough because CreateTable copies them into its result. An empty list would produce invalid SQL, but both steps pass fixed, non-empty lists.

A test should pin the exact strings of MigrationStep for versions 1, 3 and 4 against literals written out in full, since comparing only the resulting columns would miss a change in the stored text. It is also worth migrating an empty file to version 4 and checking that the foreign keys from applications and auto_runs point at runs. Callers of MigrationStep and Migrate should notice nothing, because the signatures stay the same and so does the SQL.

@@ -3,26 +3,51 @@
 #include "history/DbText.h"
 #include "history/Sqlite.h"
 
+#include <initializer_list>
+
 namespace history::schema {
+
+namespace {
+
+// A text column that is never NULL, empty by default.
+std::string TextOrEmpty(const char* column) {
+    return S(column) + " TEXT NOT NULL DEFAULT ''";
+}
+
+// The run a row belongs to, NULL when there is none.
+std::string RunReference() {
+    return S(kRunId) + " INTEGER REFERENCES " + kRuns + "(" + kRunId + ")";
+}
+
+// One entry of `columns` per column. SQLite keeps the statement's text in the file, so the
+// spacing stays as it is.
+std::string CreateTable(const char* table, std::initializer_list<std::string> columns) {
+    std::string sql = "CREATE TABLE " + S(table) + " (";
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        sql += separator + column;
+        separator = ", ";
+    }
+    return sql + ");";
+}
+
+} // namespace
 
 std::string MigrationStep(int version) {
     switch (version) {
     case 1:
-        return "CREATE TABLE " + S(kItems) + " (" + kItemId + " TEXT PRIMARY KEY NOT NULL, " + kTitle +
-               " TEXT NOT NULL DEFAULT '', " + kPrice + " TEXT NOT NULL DEFAULT '', " + kUnits +
-               " TEXT NOT NULL DEFAULT '', " + kApplicants + " TEXT NOT NULL DEFAULT '', " + kItemUrl +
-               " TEXT NOT NULL DEFAULT '', " + kPictureUrl + " TEXT NOT NULL DEFAULT '', " + kFirstSeen +
-               " INTEGER NOT NULL, " + kLastSeen + " INTEGER NOT NULL, " + kCategoryId + " TEXT, " + kKeyword +
-               " TEXT);"
-               "CREATE TABLE " +
-               kRuns + " (" + kRunId + " INTEGER PRIMARY KEY, " + kStarted + " INTEGER NOT NULL, " + kEnded +
-               " INTEGER, " + kRowsApplied + " INTEGER NOT NULL DEFAULT 0, " + kEnding +
-               " TEXT);"
-               "CREATE TABLE " +
-               kApplications + " (" + kApplicationId + " INTEGER PRIMARY KEY, " + kItemId +
-               " TEXT NOT NULL REFERENCES " + kItems + "(" + kItemId + "), " + kRunId + " INTEGER REFERENCES " + kRuns +
-               "(" + kRunId + "), " + kTime + " INTEGER NOT NULL, " + kPath + " TEXT NOT NULL, " + kOutcome +
-               " TEXT, " + kMessage + " TEXT NOT NULL DEFAULT '');";
+        return CreateTable(kItems, {S(kItemId) + " TEXT PRIMARY KEY NOT NULL", TextOrEmpty(kTitle),
+                                    TextOrEmpty(kPrice), TextOrEmpty(kUnits), TextOrEmpty(kApplicants),
+                                    TextOrEmpty(kItemUrl), TextOrEmpty(kPictureUrl),
+                                    S(kFirstSeen) + " INTEGER NOT NULL", S(kLastSeen) + " INTEGER NOT NULL",
+                                    S(kCategoryId) + " TEXT", S(kKeyword) + " TEXT"}) +
+               CreateTable(kRuns, {S(kRunId) + " INTEGER PRIMARY KEY", S(kStarted) + " INTEGER NOT NULL",
+                                   S(kEnded) + " INTEGER", S(kRowsApplied) + " INTEGER NOT NULL DEFAULT 0",
+                                   S(kEnding) + " TEXT"}) +
+               CreateTable(kApplications, {S(kApplicationId) + " INTEGER PRIMARY KEY",
+                                           S(kItemId) + " TEXT NOT NULL REFERENCES " + kItems + "(" + kItemId + ")",
+                                           RunReference(), S(kTime) + " INTEGER NOT NULL", S(kPath) + " TEXT NOT NULL",
+                                           S(kOutcome) + " TEXT", TextOrEmpty(kMessage)});
     case 2:
         // The list asks for the last application of a batch of items; the window pages by time and
         // counts outcomes per day from the index alone.
@@ -33,17 +58,16 @@
     case 3:
         // Which program ran the run (the window or the unattended run) and how many items its list
         // held; runs from before are left without.
-        return "ALTER TABLE " + S(kRuns) + " ADD COLUMN " + kRunKind +
-               " TEXT NOT NULL DEFAULT '';"
+        return "ALTER TABLE " + S(kRuns) + " ADD COLUMN " + TextOrEmpty(kRunKind) +
+               ";"
                "ALTER TABLE " +
                kRuns + " ADD COLUMN " + kRunCollected + " INTEGER;";
     case 4:
         // The unattended runs, each with the apply run it started (if any), so that a window
         // opened later can tell what happened meanwhile.
-        return "CREATE TABLE " + S(kAutoRuns) + " (" + kAutoRunId + " INTEGER PRIMARY KEY, " + kStarted +
-               " INTEGER NOT NULL, " + kEnded + " INTEGER, " + kCollected + " INTEGER NOT NULL DEFAULT 0, " + kRunId +
-               " INTEGER REFERENCES " + kRuns + "(" + kRunId + "), " + kExitCode + " INTEGER, " + kSummary +
-               " TEXT NOT NULL DEFAULT '');";
+        return CreateTable(kAutoRuns, {S(kAutoRunId) + " INTEGER PRIMARY KEY", S(kStarted) + " INTEGER NOT NULL",
+                                       S(kEnded) + " INTEGER", S(kCollected) + " INTEGER NOT NULL DEFAULT 0",
+                                       RunReference(), S(kExitCode) + " INTEGER", TextOrEmpty(kSummary)});
     default:
         return {};
     }
